Several tablebase kit tests pass without checking what they claim to check. The small-cache test throws away nearly all the values it reads while cache entries replace each other. The en-passant test is satisfied when both readings are "no value". The whole-table test does not notice a bishop or knight table that calls the bare king mated already. The misnamed-scheme test checks nothing when the file name says scheme 2. Make these tests fail in such cases, so that a wrong answer from the kit shows up. The kit itself should not change.

These four tests share one weakness: a wrong answer from the kit can pass through them. In the small-cache test, the loop over `bare` calls `Value3` 64 times with the tiny cache and ignores every result. Only the bare king on e5 is looked at afterwards, once for each side to move. If a replaced entry returned the value of another position, the test would notice only if that happened to hit e5.

I collect the values of all 64 bare-king squares for both sides before the cache shrinks, and compare the same list after `TbKitSetCache(tiny, sizeof tiny)`. The side to move is the inner loop, so consecutive reads switch between the two halves of the table. A second pass starts with whatever the first pass left in the cache, which the first pass alone cannot exercise. Some of these placements are illegal, for example the bare king on e1 or a1. They can stay in the list, because what matters is that the answer is the same with either cache size.

The list comparison alone would accept a kit that is wrong in the same way with both caches. I therefore also compare the e5 position with Black to move against the literal `-32766 + 14`, where the present check only compares it with `before`. The neighbouring check with White to move already uses a literal, `32767 - 14`. Both describe the same rook ending, with a distance of 14 moves.

The en-passant test compares the value read with an en-passant square to the value read without one. If both reads return `TbKitNoValue`, which is 32767, the comparison is 32767 against 32767 and it passes, although the kit has answered nothing. With the new lines, the plain reading must first differ from `TbKitNoValue`, so that case fails. Both positions are legal: the king on a7 is far from the pawn on e4, and a pawn on d5 attacks c6 and e6, not the king on c5. I put the two positions into a small table so that both get both checks and a failure names the position. I do not write down their exact values, since the test is about the en-passant square and not about the distance.

The whole-table test has a subtler hole. The kit's convention is that -32766 means the side to move is mated now. For that value, `v + 32766` is 0, so a `longestLoss` of 0 cannot be told from having seen no loss at all. A bishop table that wrongly answered -32766 somewhere would therefore probably still meet an expected longest loss of 0. Under the new lines the same value reaches `ASSERT_EQ(v, 0)` and fails, while a draw still passes.

Starting both maxima at -1 would also separate the two cases, but then -1 would need explaining as an expected length, and a failure would not say which position is wrong. Checking the value where it is read gives the king, man and bare-king squares directly. I use `ASSERT_EQ` rather than `EXPECT_EQ` there because the loops run over every placement, and a broken table could otherwise print an enormous number of failures. The check is limited to pieces whose expected longest win is 0, so it does not touch the pieces that do win.

In the scheme test, `if (named == 2) continue;` comes after both files have been copied but before `Initialise` is called. For `actual` 1 and `named` 2, the present lines build the directory and then check nothing. The comment's reason applies only to recognising the misnamed queen table. The rook table beside it is copied from its own scheme's directory, so it should be registered and read correctly whatever happens to its neighbour. Now only `Table("q", "")` depends on `named != 2`, while the man count of 3 and the rook value `32767 - 14` are checked for every pair.

I do not probe the misnamed queen table under scheme 2. The comment says the decoder survives foreign data, but it promises nothing about the resulting values, so there is no result to expect. I also leave open whether the kit registers that table. The new checks rest on the kit's documented contract and on values the tests already use, so they should pass with the kit as it is, though they still have to be run.

@@ -129,6 +129,11 @@
                         int v = Value3(c.piece, king, man, bare, side);
                         if (v == TbKitNoValue) continue;
                         legal++;
+                        // Bishop and knight never win. A king mated already is a loss
+                        // in 0 moves, which longestLoss cannot tell from no loss.
+                        if (c.longest == 0) {
+                            ASSERT_EQ(v, 0) << c.piece << " " << king << " " << man << " " << bare << " side " << side;
+                        }
                         if (v > 0) longestWin = std::max(longestWin, 32767 - v);
                         if (v < 0) longestLoss = std::max(longestLoss, v + 32766);
                     }
@@ -170,10 +175,17 @@
 
 // An en-passant square onto which no pawn can capture leaves the value alone.
 TEST_F(TablebaseKit, EnPassantWithoutCaptureIsIgnored) {
-    EXPECT_EQ(Value3('p', Sq("e1"), Sq("e4"), Sq("a7"), 1, Sq("e3")),
-              Value3('p', Sq("e1"), Sq("e4"), Sq("a7"), 1));
-    EXPECT_EQ(Value3('p', Sq("e1"), Sq("d5"), Sq("c5"), 0, Sq("c6")),
-              Value3('p', Sq("e1"), Sq("d5"), Sq("c5"), 0));
+    struct Case {
+        const char *king, *pawn, *bareKing;
+        int side;
+        const char* ep;
+    };
+    for (const Case& c : {Case{"e1", "e4", "a7", 1, "e3"}, Case{"e1", "d5", "c5", 0, "c6"}}) {
+        SCOPED_TRACE(std::string(c.king) + c.pawn + c.bareKing + " ep " + c.ep);
+        int plain = Value3('p', Sq(c.king), Sq(c.pawn), Sq(c.bareKing), c.side);
+        EXPECT_NE(plain, TbKitNoValue);
+        EXPECT_EQ(Value3('p', Sq(c.king), Sq(c.pawn), Sq(c.bareKing), c.side, Sq(c.ep)), plain);
+    }
 }
 
 TEST_F(TablebaseKit, EverySchemeGivesTheSameValues) {
@@ -198,11 +210,18 @@
 // Values stay right when the cache is tiny and entries keep replacing
 // each other.
 TEST_F(TablebaseKit, SmallCacheGivesTheSameValues) {
-    int before = Value3('r', Sq("e1"), Sq("a1"), Sq("e5"), 1);
+    auto values = [] {
+        std::vector<int> v;
+        for (int bare = 0; bare < 64; bare++)
+            for (int side = 0; side < 2; side++) v.push_back(Value3('r', Sq("e1"), Sq("a1"), bare, side));
+        return v;
+    };
+    const std::vector<int> before = values();
     alignas(8) static unsigned char tiny[16];
     TbKitSetCache(tiny, sizeof tiny);
-    for (int bare = 0; bare < 64; bare++) Value3('r', Sq("e1"), Sq("a1"), bare, 1);
-    EXPECT_EQ(Value3('r', Sq("e1"), Sq("a1"), Sq("e5"), 1), before);
+    // The second pass starts with what the first one left in the cache.
+    for (int pass = 0; pass < 2; pass++) EXPECT_EQ(values(), before) << "pass " << pass;
+    EXPECT_EQ(Value3('r', Sq("e1"), Sq("a1"), Sq("e5"), 1), -32766 + 14);
     EXPECT_EQ(Value3('r', Sq("e1"), Sq("a1"), Sq("e5"), 0), 32767 - 14);
 }
 
@@ -301,11 +320,13 @@
             std::string suffix = ".gtb.cp" + std::to_string(named);
             fs::copy_file(TableDirectory(actual) + "/kqk.gtb.cp" + std::to_string(actual), dir.Path() + "/kqk" + suffix);
             fs::copy_file(TableDirectory(named) + "/krk" + suffix, dir.Path() + "/krk" + suffix);
+            EXPECT_EQ(Initialise(dir.Path()), 3);
             // Scheme 2 blocks have no header to tell them by (its decoder
-            // survives the data of the others).
-            if (named == 2) continue;
-            EXPECT_EQ(Initialise(dir.Path()), 3);
-            EXPECT_EQ(Table("q", ""), 0);
+            // survives the data of the others), so under that name the table
+            // may be taken for a sound one; the one beside it must still work.
+            if (named != 2) {
+                EXPECT_EQ(Table("q", ""), 0);
+            }
             EXPECT_EQ(Value3('r', Sq("e1"), Sq("a1"), Sq("e5"), 0), 32767 - 14);
         }
     }
